Text that contains tabs is wrapped with each tab as four spaces, but its width, its longest word and its unwrapped drawing still use the raw tab. A heading can therefore count as too wide although its words fit. The shortest length for a given number of lines can also come out too short to hold the text, either because of a tab or because a font kerns across blanks. Measuring, wrapping and drawing should agree: a tab reads as four spaces throughout, tabs and line breaks separate words, and the shortest length really wraps into the lines asked for whenever that is possible.

The wrapper holds two different readings of a tab. `WrapText` replaces every tab with four spaces before it splits the text into paragraphs. `Width`, `ShortestWrap` and `WordsFit` work on the text as it stands, and so does the unwrapped branch of `DrawCellText`, which takes its lines straight from `Paragraphs(text)`. In those places a tab has whatever width Qt gives the raw character, probably little or none, and nothing makes that equal to four spaces.

`WordsFit` shows the effect most plainly. It splits on blanks and line breaks only, so "Mid\tterm" is a single word to it. Suppose "Mid" is 30 pixels wide, "term" is 40, a space is 4 and the raw tab adds nothing. In a 50-pixel column the present code compares 70 with 50 and answers false, although wrapping would put the two words on separate lines without breaking either. `HeadingsTurn` decides for a whole row of headings, so one such tab probably turns every heading in that row on its side.

`ShortestWrap` suffers more, because its answer can be wrong and not merely cautious. For the same text and one line, the longest word and the whole width are both 70, so the search starts at 70. `WrapText` expands the tab, and the line then needs 30 + 16 + 40 = 86 pixels, so it reports two lines. The range between `shortest` and `longest` is empty, the loop never runs, and 70 is returned. The comment calls the result the shortest length known to fit, but nothing has checked that the upper end fits.

The same hole exists without any tab. `WrapParagraph` adds up the widths of separate words and spaces, while `Width` measures the paragraph whole. In a font that kerns letters against the blank, the whole can be narrower than the sum. Take "Form Tutor" with words of 30 and 33 pixels, a space of 4 and a whole width of 66. The sum is 67, so at 66 the text wraps into two lines, and today 66 is returned for one line anyway.

For tabs, the remedy is to have one place that says what a tab is. `ShownParagraphs` expands tabs and then calls `Paragraphs`, and the wrapper's functions and the unwrapped drawing all go through it. I do not want to put the expansion into `Paragraphs` itself. The report code joins its result again and uses the size of the joined text as a position, and four characters in place of one would shift that position.

For the upper bound, I could make `Width` return the sum of the word widths, but that would be wrong for unwrapped text. `DrawCellText` hands each unwrapped line to the painter whole, so its true width is the whole measurement. `Width` therefore keeps measuring paragraphs whole, and only `ShortestWrap` also works out the summed width and takes the larger of the two as the end of its range.

That sum has to follow exactly the same arithmetic as the wrapping, or a difference in rounding could bring the fault back. The rule for filling a line therefore moves into a small struct, `LineFill`. Its `Join` computes the joined width once, compares it with the room, and stores that same value in `used`. `WrapParagraph` uses it to build lines. `ShortestWrap` uses it with an infinite width to get the unbroken length, so the value that ends the range is the very value that wrapping compares.

With the rule separated from the strings, the search no longer needs to build any lines. Today each length tried calls `WrapText`, which copies the text, splits it again and assembles a list only to take its size. The new code measures the words once into `WordWidths`, and `CountLines` runs through those numbers for each length. I could keep calling `WrapText` and correct only the bounds, but the word widths are needed for the sum in any case, and counting from them is the more direct reading of what the search asks.

`CountLines` leaves out the breaking of long words, so it is correct only when no word exceeds the width. That holds here because the search starts no lower than `longestWord`, and `longestWord` now comes from the same expanded words that are counted. The condition belongs in the comment above the function, since another caller could easily miss it.

Under the new lines, "Mid\tterm" over one line has a whole width and a sum of 86, starts at 86, counts one line and returns 86. "Form Tutor" starts at 66 and counts two lines, and the range now runs up to 67. The middle, 66.5, still gives two lines, the remaining half pixel ends the loop, and 67 is returned, which holds the text on one line. `WordsFit` for the tabbed text at 50 pixels compares 30 and 40 separately and answers true.

Ordinary text should keep its results. The start is still the larger of the longest word and the whole width divided by the lines, and the loop still stops at half a pixel. The end of the range moves only when the sum exceeds the whole width. In `WrapParagraph` the first word of a paragraph still never joins anything, an empty word still costs a space, and a word wider than the line still goes to `BreakWord`, which updates `fill.used` so that later words can follow the last piece.

Line breaks deserve a word as well. `ShortestWrap` splits the raw text on blanks today, so two words on either side of a line break count as one long word and push the start upwards. Splitting by paragraph first ends a word at the break. If a text has more paragraphs than the lines asked for, no length can satisfy the request, and the function closes in on the end of the range and returns it, much as it does now.

One change is visible on screen. An unwrapped cell containing a tab is now drawn with a gap of four spaces, and `Width` reports that wider line, so a cell that only just fitted before may now be elided. This is right, since the same text already shows four spaces when it wraps. The elision test in `DrawCellText` measures the expanded line, so it judges exactly what is painted.

Tests should compare the functions with each other and not with pixel values, because fonts differ between machines. For a tabbed text and for one with plain blanks, `LineCount` at the length from `ShortestWrap` should be at most the number of lines asked for, for one, two and three lines. `Width` of "a\tb" should equal `Width` of "a    b". `WordsFit` should be true for a tabbed pair at the width of its wider word, and false just below that width.

@@ -2,7 +2,9 @@
  * Turns stored 8-bit text with character references into QString and back, and measures, wraps and
  * draws cell text. TextWrapper measures one font on one device and keeps two memos, word widths
  * and wrapped lines keyed by text and width. Lines calls WrapText, which wraps each paragraph word
- * by word through WrapParagraph, breaking a word too long for a line in BreakWord. Width,
+ * by word through WrapParagraph, breaking a word too long for a line in BreakWord. LineFill holds
+ * the rule by which words fill a line, for wrapping and for ShortestWrap's counting alike, and
+ * ShownParagraphs reads a tab as four spaces for all that is measured or drawn. Width,
  * LineCount, ShortestWrap and WordsFit serve the checks for cut text and turned headings. Turned
  * text joins its paragraphs into one line and wraps it against the area's height, stacking its
  * lines across the width.
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 #include "routines/CharacterReferences.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The paragraphs as they are measured and drawn, a tab read as four spaces. Paragraphs itself
+// leaves tabs alone, since its callers may count characters of the text as typed.
+QStringList ShownParagraphs(const QString& text) {
+    QString expanded = text;
+    expanded.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return Paragraphs(expanded);
+}
+
+// The one rule by which the words of a paragraph fill its lines, by their widths alone. Wrapping
+// and counting both follow it, so a length found by counting wraps into as many lines.
+struct LineFill {
+    qreal width = 0;       // the room on each line
+    qreal space = 0;       // the width of the blank between two words
+    qreal used = 0;        // the width of the current line so far
+    bool started = false;  // false only before the paragraph's first word
+
+    // Whether the word joins the current line behind a space; if not, it starts a new line.
+    bool Join(qreal advance) {
+        const qreal joined = used + space + advance;
+        const bool joins = started && joined <= width;
+        used = joins ? joined : advance;
+        started = true;
+        return joins;
+    }
+};
+
+// The widths of each paragraph's words; an empty word, from a run of spaces, has width 0.
+using WordWidths = std::vector<std::vector<qreal>>;
+
+// The lines the words take when wrapped at the width, which no word may exceed: the breaking of
+// longer words is not counted.
+int CountLines(const WordWidths& paragraphs, qreal width, qreal space) {
+    int lines = 0;
+    for (const std::vector<qreal>& words : paragraphs) {
+        LineFill fill{width, space};
+        for (const qreal advance : words)
+            if (!fill.Join(advance)) ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -96,28 +140,21 @@
 // once for every text it appears in, where measuring whole texts would shape each new one afresh.
 void TextWrapper::WrapParagraph(const QString& paragraph, qreal width, QStringList& lines) {
     QString line;
-    qreal used = 0;
-    bool lineStarted = false;
+    LineFill fill{width, space_};
     // Split on single spaces, so a run of spaces yields empty words of width 0, each still adding
     // a space's width.
     for (const QString& word : paragraph.split(QLatin1Char(' '))) {
         const qreal advance = word.isEmpty() ? 0 : Advance(word);
-        // The first word of a line is never joined to the line before it; lineStarted is false
-        // only before the first word.
-        if (lineStarted && used + space_ + advance <= width) {
+        // Before the first word there is no line to append.
+        const bool first = !fill.started;
+        if (fill.Join(advance)) {
             line += QLatin1Char(' ');
             line += word;
-            used += space_ + advance;
             continue;
         }
-        if (lineStarted) lines.append(line);
-        lineStarted = true;
-        if (advance <= width) {
-            line = word;
-            used = advance;
-        } else {
-            BreakWord(word, width, lines, line, used);
-        }
+        if (!first) lines.append(line);
+        if (advance <= width) line = word;
+        else BreakWord(word, width, lines, line, fill.used);
     }
     // The last line is always appended, so an empty paragraph still gives one empty line.
     lines.append(line);
@@ -138,11 +175,9 @@
 
 QStringList TextWrapper::WrapText(const QString& text, qreal width) {
     QStringList lines;
-    QString expanded = text;
-    expanded.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    // Tabs become four spaces, and a width under 1 is taken as 1, so each word or character still
-    // lands on a line.
-    for (const QString& paragraph : Paragraphs(expanded)) WrapParagraph(paragraph, std::max<qreal>(width, 1), lines);
+    // A width under 1 is taken as 1, so each word or character still lands on a line.
+    for (const QString& paragraph : ShownParagraphs(text))
+        WrapParagraph(paragraph, std::max<qreal>(width, 1), lines);
     return lines;
 }
 
@@ -150,32 +185,47 @@
 
 qreal TextWrapper::Width(const QString& text) {
     qreal widest = 0;
-    // The widest paragraph, each measured whole through the word memo.
-    for (const QString& paragraph : Paragraphs(text)) widest = std::max(widest, Advance(paragraph));
+    // The widest paragraph, each measured whole, as it is drawn, through the word memo.
+    for (const QString& paragraph : ShownParagraphs(text)) widest = std::max(widest, Advance(paragraph));
     return widest;
 }
 
 qreal TextWrapper::ShortestWrap(const QString& text, int lines) {
+    const qreal whole = Width(text);
+    qreal longest = whole;
     qreal longestWord = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, Advance(word));
-    qreal longest = Width(text);
+    // The words are measured once; each length tried below only adds up their widths.
+    WordWidths paragraphs;
+    for (const QString& paragraph : ShownParagraphs(text)) {
+        std::vector<qreal>& words = paragraphs.emplace_back();
+        LineFill unbroken{std::numeric_limits<qreal>::infinity(), space_};
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const qreal advance = word.isEmpty() ? 0 : Advance(word);
+            words.push_back(advance);
+            longestWord = std::max(longestWord, advance);
+            unbroken.Join(advance);
+        }
+        // A font that kerns across blanks can make the whole narrower than its words added up,
+        // and wrapping goes by the sum: only the larger of the two surely holds the paragraph.
+        longest = std::max(longest, unbroken.used);
+    }
     // Starts at the larger of the longest word and the whole width shared among the lines: a
     // 300-pixel text over 2 lines with an 80-pixel longest word starts at 150.
-    qreal shortest = std::max(longestWord, longest / std::max(lines, 1));
-    if (WrapText(text, shortest).size() <= lines) return shortest;
-    // Halving the range until it is half a pixel wide: the shortest length known to fit.
+    qreal shortest = std::max(longestWord, whole / std::max(lines, 1));
+    if (CountLines(paragraphs, shortest, space_) <= lines) return shortest;
+    // Halving the range until it is half a pixel wide: the shortest length known to fit, unless
+    // the text has more paragraphs than lines and no length fits.
     while (longest - shortest > 0.5) {
         const qreal middle = (shortest + longest) / 2;
         // longest only ever moves down to widths that fit, and shortest up to widths that do not.
-        if (WrapText(text, middle).size() <= lines) longest = middle;
+        if (CountLines(paragraphs, middle, space_) <= lines) longest = middle;
         else shortest = middle;
     }
     return longest;
 }
 
 bool TextWrapper::WordsFit(const QString& text, qreal width) {
-    for (const QString& paragraph : Paragraphs(text))
+    for (const QString& paragraph : ShownParagraphs(text))
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             if (Advance(word) > width) return false;
     return true;
@@ -189,8 +239,9 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setFont(wrapper.Font());
     const QFontMetricsF metrics(wrapper.Font(), painter.device());
-    // Wrapped text uses the memo; unwrapped text draws one line per paragraph.
-    const QStringList lines = wrap ? wrapper.Lines(text, area.width()) : Paragraphs(text);
+    // Wrapped text uses the memo; unwrapped text draws one line per paragraph. Either way a tab
+    // shows as four spaces.
+    const QStringList lines = wrap ? wrapper.Lines(text, area.width()) : ShownParagraphs(text);
     qreal y = area.top();
     for (const QString& line : lines) {
         // Drawing stops at the first line starting at or below the bottom; a line partly inside is
